The notices the app gives on its own (the tunnel ended, the sign-in will not be remembered, the settings file cannot be used) go only into the window. Much of the time the window is hidden in the tray or minimised, and after a minimised start it never shows at all, so these messages are easily missed. While the window is away, they should reach the user as desktop notifications, and clicking one should bring the window forward. Where the desktop cannot show a notification, the newest notice of each kind should wait until the window is back in view. With the window in view, nothing changes.

Three functions tell the user something the user did not ask for: `tellWhenSignInIsNotRemembered`, `tellWhenSettingsCannotBeKept` and `tellWhenTheTunnelEnds`. All three end in a direct call to `showTransientMessage`, which puts the text into the app's own window for a limited time. None of them looks at whether that window is in view.

That matters because this client spends much of its life out of view. `TrayController` turns the close button into hiding to the tray, and a start at login leaves the window hidden, or minimised where there is no tray. The comment on `tellWhenTheTunnelEnds` says that such an end is worth a message wherever the user is, but the code only serves a user who is looking at the window. A tunnel that has ended unnoticed is the notice the user can least afford to miss.

The start at login is the clearest case. `tellWhenSettingsCannotBeKept` runs right after `mountAppRoot`, when a minimised start has shown no window and the tray does not exist yet. The message has a lifetime of `kSettingsProblemShownMs`, so it has probably expired long before anybody opens the window. The user then runs on defaults without having been told, which is what the comment above that function wants to prevent.

The tray icon already offers the missing channel, because `QSystemTrayIcon` can raise desktop notifications through `showMessage`. The simplest approach would be to call it next to each `showTransientMessage`. That would announce everything twice while the window is in view, and it would still fail during start-up, because `startTray` runs after the app root is mounted. The choice of channel needs one owner that can also hold a notice for a while.

I therefore add a small class, `AwayNotices`, held by `AppRuntime` like the other long-lived parts. Its `tell` looks at the window's visibility. If the window is in view, the notice is shown there at once. Otherwise the notice joins a waiting list, and the list goes out as notifications as soon as the tray can show them. If the window comes back first, the list is shown in the window instead.

Each notice carries a function that shows it inside the window, rather than a set of parameters. The three callers pass different arguments to `showTransientMessage`: the keyring one passes only the text, the tunnel one adds `true`, and the settings one also adds a duration. Keeping each call as it stands inside its own function means that the messages in the window keep their present form, and I do not have to restate the default arguments of `showTransientMessage`. For the notification I pass a separate icon, `Warning` for the two problems and `Information` for the keyring.

The test for being away already exists in `followWindowLifecycle`, where hidden or minimised means paused. I move that test into `AwayNotices::isAway` and use it in both places, so that the lifecycle and the notices cannot come to disagree about what away means. The same handler now calls `windowReturned` when the window is in view. It does so after it has set the lifecycle to resumed, so a held message appears in an app that already counts as active.

Take a start at login with an unusable settings file on a desktop with a tray. Under the present lines, `showTransientMessage` is called while the visibility is `Hidden`, and nothing else happens. Under the new lines, `tell` finds the window away and puts the notice on the list, and `canNotify` is false because `m_tray` is still null. Once `startTray` has run `init` it calls `attachTray`, and the same text goes out through `showMessage` under the title "Vesk VPN", provided that the icon is visible by then. I expect `init` to make it visible, and that is worth checking.

Now take a minimised window on a desktop without a tray, where the tunnel ends with notice A and later, after a reconnect, with notice B. Today both are shown in a window that nobody sees. With the change, A waits under `Topic::tunnel`, B takes its place, and when the visibility turns to `Windowed` only B is shown. Without that replacement, a flaky connection would build up a list of old messages and play them all back when the window returns.

A notice that went out as a notification is not repeated in the window. Repeating it would greet the user with a message already read, perhaps hours old and no longer true. The price is that a desktop which accepts a notification and then suppresses it leaves the user without the text. A notice that waited for the window can also be old, but there it is the only telling the user gets, so I prefer showing it late to dropping it.

`canNotify` asks for four things: a tray icon was attached, the icon is visible, the desktop has a tray, and the tray supports messages. The visibility check is needed because `showMessage` does nothing for an icon that is not shown, and the notice would then be lost after leaving the list. A notice held back for one of these reasons gets another chance when the next notice arrives, since `notifyWaiting` always sends the whole list.

A notification that cannot lead back to the app would be half useful, so `messageClicked` brings the window forward. Step 3 of the start-up already has the right sequence of `restore`, `show` and `focus`. I give it a name, `bringForward`, and use it in both places. The connection has the `WindowManager` as its context object, so it ends with it.

Both ways of emptying the list take it out with `std::exchange` before going through it. Showing a message in the window changes a cell, and a listener of that cell could in principle raise another notice. With the list already taken, such a notice meets a fresh vector rather than the one being iterated. The visibility handler also fires when the window goes from windowed to maximised, but the list is empty by then and nothing happens.

A test should pin down four cases: a notice with the window in view goes only into the window, one raised while away with a working tray becomes exactly one notification, one raised before the tray exists goes out when the tray is attached, and two of the same topic without a tray leave only the newer for the window's return. The limit I accept is the visibility that the platform reports. If a window system does not tell Qt that a window was minimised, the notice goes into the window as it does today.

@@ -34,7 +34,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #ifdef VESKVPN_AUTOMATION
 #include "core/desktop/automation_doubles.h"
@@ -42,6 +46,86 @@
 #endif
 
 namespace vesk {
+
+// Brings what the user has to know to where the user is: into the window
+// while it is in view, as a desktop notification while it is hidden to the
+// tray or minimised. What cannot be shown yet waits for the tray, which
+// starts last, or for the window to come back, whichever is first.
+class AwayNotices
+{
+public:
+    // What a notice is about; a newer one takes the place of an older one
+    // that still waits.
+    enum class Topic { signIn, settings, tunnel };
+
+    struct Notice
+    {
+        Topic topic;
+        QString text;
+        QSystemTrayIcon::MessageIcon icon;
+        // Shows the text inside the window, in this notice's own way.
+        std::function<void()> showInWindow;
+    };
+
+    AwayNotices(const WindowManager &window, QString title) : m_window(window), m_title(std::move(title)) { }
+
+    static bool isAway(QWindow::Visibility visibility)
+    {
+        return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+    }
+
+    void tell(Notice notice)
+    {
+        if (windowInView()) {
+            notice.showInWindow();
+            return;
+        }
+        std::erase_if(m_waiting, [&notice](const Notice &older) { return older.topic == notice.topic; });
+        m_waiting.push_back(std::move(notice));
+        notifyWaiting();
+    }
+
+    // The tray icon is up: notifications go through it from now on.
+    void attachTray(QSystemTrayIcon *tray)
+    {
+        m_tray = tray;
+        notifyWaiting();
+    }
+
+    // The window is in view again: what still waits is shown there.
+    void windowReturned()
+    {
+        for (const Notice &notice : std::exchange(m_waiting, {}))
+            notice.showInWindow();
+    }
+
+private:
+    bool windowInView() const
+    {
+        const QQuickWindow *window = m_window.window();
+        return window && !isAway(window->visibility());
+    }
+
+    // An icon that is not shown swallows its messages.
+    bool canNotify() const
+    {
+        return m_tray && m_tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+            && QSystemTrayIcon::supportsMessages();
+    }
+
+    void notifyWaiting()
+    {
+        if (!canNotify())
+            return;
+        for (const Notice &notice : std::exchange(m_waiting, {}))
+            m_tray->showMessage(m_title, notice.text, notice.icon);
+    }
+
+    const WindowManager &m_window;
+    QString m_title;
+    QSystemTrayIcon *m_tray = nullptr;
+    std::vector<Notice> m_waiting;
+};
 
 struct AppRuntime
 {
@@ -50,6 +134,7 @@
     SingleInstanceGuard guard;
     std::unique_ptr<QSystemTrayIcon> trayIcon;
     std::unique_ptr<TrayController> tray;
+    std::unique_ptr<AwayNotices> notices;
     Subscription tunnelNotices;
 #ifdef VESKVPN_AUTOMATION
     AutomationDoubles doubles;
@@ -72,49 +157,58 @@
 
 const QUrl kAppRoot(QStringLiteral("qrc:/VeskVPN/core/qml/VeskVPNApp.qml"));
 
-void tellWhenSignInIsNotRemembered(ProviderContainer &container)
+void tellWhenSignInIsNotRemembered(ProviderContainer &container, AwayNotices &notices)
 {
     auto store = container.read(secureStoreProvider);
-    QObject::connect(store.get(), &SecureStore::persistenceLost, store.get(), [&container] {
-        showTransientMessage(container,
-            QStringLiteral("No keyring is available on this desktop: "
-                           "you will stay signed in only until Vesk VPN quits."));
+    QObject::connect(store.get(), &SecureStore::persistenceLost, store.get(), [&container, &notices] {
+        const QString text = QStringLiteral("No keyring is available on this desktop: "
+                                            "you will stay signed in only until Vesk VPN quits.");
+        notices.tell({AwayNotices::Topic::signIn, text, QSystemTrayIcon::Information,
+            [&container, text] { showTransientMessage(container, text); }});
     });
 }
 
 // A settings file that cannot be read or kept makes the client run on its
 // defaults (kill switch off) and drop every change: worth saying at once,
 // with the reason and the place, rather than leaving the user to find out.
-void tellWhenSettingsCannotBeKept(ProviderContainer &container)
+void tellWhenSettingsCannotBeKept(ProviderContainer &container, AwayNotices &notices)
 {
     const std::optional<QString> problem = PreferenceStore::fileProblem();
     if (!problem)
         return;
     qWarning().noquote() << "PreferenceStore: settings file unusable:" << *problem;
-    showTransientMessage(container,
-        QCoreApplication::translate("AppMain", "Vesk VPN cannot use its settings file: %1").arg(*problem), true,
-        kSettingsProblemShownMs);
+    const QString text
+        = QCoreApplication::translate("AppMain", "Vesk VPN cannot use its settings file: %1").arg(*problem);
+    notices.tell({AwayNotices::Topic::settings, text, QSystemTrayIcon::Warning,
+        [&container, text] { showTransientMessage(container, text, true, kSettingsProblemShownMs); }});
 }
 
 // The window tells the app's lifecycle: shown is resumed, hidden to the tray
-// or minimised is paused, gone is detached.
-void followWindowLifecycle(QQuickWindow *window, ProviderContainer &container)
-{
-    QObject::connect(window, &QWindow::visibilityChanged, window, [&container](QWindow::Visibility visibility) {
-        const bool away = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
-        container.set(appLifecycleProvider, away ? AppLifecycleState::paused : AppLifecycleState::resumed);
-    });
+// or minimised is paused, gone is detached. Once it is shown, the notices
+// that waited for it follow.
+void followWindowLifecycle(QQuickWindow *window, ProviderContainer &container, AwayNotices &notices)
+{
+    QObject::connect(
+        window, &QWindow::visibilityChanged, window, [&container, &notices](QWindow::Visibility visibility) {
+            const bool away = AwayNotices::isAway(visibility);
+            container.set(appLifecycleProvider, away ? AppLifecycleState::paused : AppLifecycleState::resumed);
+            if (!away)
+                notices.windowReturned();
+        });
     QObject::connect(window, &QObject::destroyed,
         [&container] { container.set(appLifecycleProvider, AppLifecycleState::detached); });
 }
 
 // A tunnel that ended on its own is worth a message wherever the user is.
-Subscription tellWhenTheTunnelEnds(ProviderContainer &container)
-{
-    return container.listen(
-        connectionNoticeProvider, [&container](const std::optional<QString> *, const std::optional<QString> &notice) {
-            if (notice)
-                showTransientMessage(container, *notice, true);
+Subscription tellWhenTheTunnelEnds(ProviderContainer &container, AwayNotices &notices)
+{
+    return container.listen(connectionNoticeProvider,
+        [&container, &notices](const std::optional<QString> *, const std::optional<QString> &notice) {
+            if (!notice)
+                return;
+            const QString text = *notice;
+            notices.tell({AwayNotices::Topic::tunnel, text, QSystemTrayIcon::Warning,
+                [&container, text] { showTransientMessage(container, text, true); }});
         });
 }
 
@@ -180,7 +274,16 @@
     co_await qCoro(&settled, &QTimer::timeout);
 }
 
-// The tray; from now on the close button hides the window.
+// Shows the window in front, wherever it was before.
+void bringForward(WindowManager &window)
+{
+    window.restore();
+    window.show();
+    window.focus();
+}
+
+// The tray; from now on the close button hides the window, and notices given
+// while it is away become notifications that lead back to it.
 void startTray(AppRuntime &runtime, WindowManager &window, bool minimized)
 {
     ProviderContainer &container = *runtime.container;
@@ -189,6 +292,9 @@
     runtime.tray->init();
     if (minimized)
         showMinimizedOrNot(window, container);
+    QObject::connect(runtime.trayIcon.get(), &QSystemTrayIcon::messageClicked, &window,
+        [&window] { bringForward(window); });
+    runtime.notices->attachTray(runtime.trayIcon.get());
     container.notifier(settingsProvider).reconcileStartAtLogin();
 #ifdef VESKVPN_AUTOMATION
     runtime.automation = AutomationServer::fromEnvironment(container, *runtime.tray, window);
@@ -225,11 +331,8 @@
     const bool minimized = startsMinimized(host.arguments);
     co_await window->waitUntilReadyToShow(kWindowOptions, [window, minimized] {
         window->setResizable(false);
-        if (minimized)
-            return;
-        window->restore();
-        window->show();
-        window->focus();
+        if (!minimized)
+            bringForward(*window);
     });
 
     // 4. The one state-cell container of the process.
@@ -260,14 +363,15 @@
     receiveLinks(host.arguments, runtime);
 
     // 6. The app root.
-    tellWhenSignInIsNotRemembered(container);
-    runtime.tunnelNotices = tellWhenTheTunnelEnds(container);
-    followWindowLifecycle(host.window, container);
+    runtime.notices = std::make_unique<AwayNotices>(*window, kWindowOptions.title);
+    tellWhenSignInIsNotRemembered(container, *runtime.notices);
+    runtime.tunnelNotices = tellWhenTheTunnelEnds(container, *runtime.notices);
+    followWindowLifecycle(host.window, container, *runtime.notices);
     container.read(sessionLimitProvider);
     // The connect page restores the connection left running, and applies
     // auto-connect, once it is shown.
     mountAppRoot(host.window, container);
-    tellWhenSettingsCannotBeKept(container);
+    tellWhenSettingsCannotBeKept(container, *runtime.notices);
 
     // 7. The tray, once the first frame is out: its icon and menu need not
     // hold up the brand. Started minimised, nothing is drawn, and the tray
